When the font sheet runtime tests fail, they are hard to diagnose. If building the sheet, packing the atlas or loading the package fails, the helper carries on, so later failures bury the first one. A description file that cannot be written goes unnoticed, and a font that fails to construct gives no reason. Preparation should stop at the first failing step and say which one and why, and a construction failure should show what the engine logged. The drawing test should reject a frame of the wrong size before reading its pixels, and say where the first stray pixel outside the line is.

The weak point is `make_font`. It checks `build_sheet`, `make_atlas` and `load` with `EXPECT_TRUE`, which records a failure and lets execution continue. A sheet that was never built is still packed, an atlas that was never made is still written as a record, and the caller still gets a path back. The last step, writing the description through a temporary `std::ofstream`, is not checked at all. The first visible symptom can then be `font.construct` returning false, some distance from the cause.

The helper uses `EXPECT_TRUE` because it returns a `std::string`. A fatal gtest assertion expands to a plain `return;`, so it only compiles in a function returning void. I therefore make `make_font` void and hand the path back through a `std::string *file` parameter, in the same style as the `sheet` pointer it already takes. Returning an empty path on failure would keep the signature, but both callers would have to test for it, and forgetting that test would bring today's behaviour back.

A fatal assertion inside a helper only leaves the helper, so both calls have to sit inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment should say so. In the first test this means that a case whose preparation fails ends the whole loop instead of moving on to the next case. I accept that, because the existing `ASSERT_TRUE` on `construct` already ends the loop in the same way.

Each message should name the step. Take the `digits` case with a package that does not load. Today the output says that `load(writer)` is false, then the description is written anyway and the test goes on to construct a font from it. With the change the output reads "package Fontsdigits: " followed by whatever the log captured, and the test stops there. `load` hands back only a bool, so the captured log is the best source of a reason. I clear the log just before the call so that lines from an earlier case do not get mixed in. Clearing it there hides nothing from the first test, which clears the log again before it constructs the font.

For the description file I keep the stream in a named variable, write, close it and then assert `good()`. Closing before the check matters, because a short text can sit in the buffer and a full disk would only show up when it is flushed. A failed open is caught by the same check, since the stream's fail bit stays set. The message gives the path.

`FontImpl2::construct` logs why a sheet does not match its description, yet both tests assert its result without showing that log. I append `CaptureLogOutput::all_text()` to both assertions. I use all levels instead of only errors, because I have not confirmed that every reason is logged as an error. The drawing test does not clear the log before constructing, so I add that there; otherwise the message would also carry lines from loading the package.

The drawing test also trusts the frame it reads back. `frame()` only records non-fatal failures, and `at` indexes the vector without a bounds check, so an empty read-back would send the pixel loop past the end of the vector. Asserting that the size is `size_t(W) * H`, which is 3072 for the fixture's 64 by 48 window, turns a possible crash into an ordinary failure. The frame comparison helper in the fixture makes the same size check, so the expectation is already established.

Finally, the stray ink count says how many pixels are wrong but not where. If the only lit pixel outside the line is at (40, 20), today's failure just compares 0 with 1. I remember the first such pixel, so the message adds "first at (40, 20), see" and the screenshot path. The scan goes row by row, so "first" means the topmost row and the leftmost pixel in it. The two counts come out exactly as before and the limits, more than 40 inside and 0 outside, do not change, so a passing run still passes. No new test case is needed, since these are failure paths of the tests themselves.

@@ -18,10 +18,12 @@
 class FontSheetRuntime : public TextureTest {
 protected:
     // Builds the sheet, packs it beside another image (padding 2, as the content is
-    // packed) and writes its description; returns the description's path.
-    std::string make_font(const std::string &name, const fontsheet::Options &options, fontsheet::Sheet *sheet) {
+    // packed) and writes its description, whose path goes to *file. The first step that
+    // fails ends it with a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void make_font(const std::string &name, const fontsheet::Options &options, fontsheet::Sheet *sheet,
+                   std::string *file) {
         std::string error;
-        EXPECT_TRUE(fontsheet::build_sheet(options, sheet, &error)) << error;
+        ASSERT_TRUE(fontsheet::build_sheet(options, sheet, &error)) << "sheet " << name << ": " << error;
         const std::string image = "Fonts" + name + ":fonts." + name;
         std::vector<packwriter::AtlasImage> images = {{"aaa_first", Image(13, 7, 0xFFFF0000u)},
                                                       {name, sheet->image}};
@@ -29,13 +31,16 @@
         atlas.page_width = atlas.page_height = 1024;
         atlas.padding = 2;
         packwriter::Bytes payload;
-        EXPECT_TRUE(packwriter::make_atlas(images, atlas, &payload, &error)) << error;
+        ASSERT_TRUE(packwriter::make_atlas(images, atlas, &payload, &error)) << "atlas of " << name << ": " << error;
         PackageWriter writer("Fonts" + name);
         writer.add_record("TextureAtlas", "fonts", payload);
-        EXPECT_TRUE(load(writer));
-        const std::string file = path(name + ".xml");
-        std::ofstream(file, std::ios::binary) << fontsheet::description_text(*sheet, image, "test");
-        return file;
+        CaptureLogOutput::lines().clear();
+        ASSERT_TRUE(load(writer)) << "package " << writer.package_name() << ": " << CaptureLogOutput::all_text();
+        *file = path(name + ".xml");
+        std::ofstream out(*file, std::ios::binary);
+        out << fontsheet::description_text(*sheet, image, "test");
+        out.close(); // flushes, so that a failed write shows
+        ASSERT_TRUE(out.good()) << "cannot write " << *file;
     }
 };
 
@@ -60,11 +65,12 @@
         std::string error;
         ASSERT_TRUE(fontsheet::resolve_chars(c.chars, &o.chars, &error)) << error;
         fontsheet::Sheet sheet;
-        std::string file = make_font(c.name, o, &sheet);
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(make_font(c.name, o, &sheet, &file));
 
         FontImpl2 font;
         CaptureLogOutput::lines().clear();
-        ASSERT_TRUE(font.construct(file.c_str()));
+        ASSERT_TRUE(font.construct(file.c_str())) << CaptureLogOutput::all_text();
         EXPECT_EQ(lines_of('E'), "");
         EXPECT_EQ(font.char_count(), sheet.char_set.size());
         EXPECT_EQ(font.kerning(), c.kerning);
@@ -101,9 +107,11 @@
     o.chars = "HIil|.";
     o.colour = 0xFFFFFFFFu;
     fontsheet::Sheet sheet;
-    std::string file = make_font("line", o, &sheet);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(make_font("line", o, &sheet, &file));
     FontImpl2 font;
-    ASSERT_TRUE(font.construct(file.c_str()));
+    CaptureLogOutput::lines().clear();
+    ASSERT_TRUE(font.construct(file.c_str())) << CaptureLogOutput::all_text();
 
     Render2D *r2d = video->render2d();
     render->clear(Black, 1.0f);
@@ -115,6 +123,7 @@
     r2d->end();
     render->end();
     std::vector<u32> got = frame();
+    ASSERT_EQ(size_t(W) * H, got.size());
     std::string shot = screenshot_folder("fontsheet") + "/fontsheet_line.png";
     ASSERT_TRUE(d3d9_test_save_png(device(), shot.c_str())) << shot;
     RecordProperty("screenshot", shot);
@@ -123,15 +132,21 @@
     // columns of the screen between cells and above and below the line stay black.
     int box[4];
     font.measure_text(box, "HI|li.H");
-    int lit_inside = 0, lit_outside = 0;
+    int lit_inside = 0, lit_outside = 0, stray_x = -1, stray_y = -1;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             bool inside = x >= 2 && x < 2 + box[2] && y >= 4 && y < 4 + box[3];
-            if (at(got, x, y) != Black)
-                ++(inside ? lit_inside : lit_outside);
+            if (at(got, x, y) == Black)
+                continue;
+            if (inside) {
+                ++lit_inside;
+            } else if (++lit_outside == 1) {
+                stray_x = x;
+                stray_y = y;
+            }
         }
-    EXPECT_GT(lit_inside, 40);
-    EXPECT_EQ(0, lit_outside);
+    EXPECT_GT(lit_inside, 40) << "see " << shot;
+    EXPECT_EQ(0, lit_outside) << "first at (" << stray_x << ", " << stray_y << "), see " << shot;
     // The vertical bar of 'H' is fully covered somewhere in its first cell: white.
     const FontImpl2::CharInfo *h = font.find_char('H');
     ASSERT_NE(nullptr, h);
